The lossless tests check the hand-made animations through the measured stream alone, so rewriting a file with a real gain is exercised just by the corpus walk. Please run the hand-made animations through the engine too, including a second run on its own output. A dry run should also be held to the real run: same size, same bytes kept, file untouched, no backup, including for the refused files and the corpus files. The stream should not vary with the thread count, and a much longer animation should be among the cases. Otherwise regressions there could pass unnoticed.

The hand-made test writes each animation, asks LosslessStream for the new stream with 1 and with 3 threads, and compares what giflib shows of the two. That pins down the pixels well, but it stops at the measured stream. Nothing in that test asks PTOpt to decide whether the stream is worth keeping, to make a backup, or to replace the file. Those steps belong to the lossless option as much as the pixels do.

OptimizedLosslessly does go through the engine, on a copy in a temporary folder. In the hand-made part it is used for the frame that reaches past the screen and for the huge screen, and both of those expect the file to stay as it is. The one place where it meets files that should shrink is the corpus loop. On a machine without the corpus that loop probably does not run, and then no test sees the engine write a lossless result.

Dry runs are the second gap. PTOptOptions promises that a dry run makes no backup, writes nothing and returns the size the file would get, and that keepStream lets the stream be compared with what a real run writes. OptimizedLosslessly sets lossless and frameThreads and nothing else, so neither promise is checked for the lossless pass here. A dry run that reported a wrong size, or touched the file, would go unnoticed in these tests.

The smallest way in is to let OptimizedLosslessly take a dryRun argument that defaults to false, and to add a kept member to Outcome. The existing calls with one or two arguments keep their meaning. I set keepStream to the same value as dryRun instead of switching it on everywhere, so the real runs still use exactly the options they use today. After the run, TakeKeptStream fills kept, which is empty when nothing was asked for.

The comparison itself goes into a helper, ExpectForeseen, which takes the original and the real run's Outcome. It performs the dry run and expects the same result, an untouched copy and 0 backups. If the real run made the file smaller, the kept stream must equal the bytes that run wrote. If the real run kept the original, the kept stream must be empty, because TakeKeptStream is documented to return nothing unless the size was below the file's.

I compare the bytes and not just the sizes. Two different streams can have the same length, and a size alone would let a dry run keep one stream while the real run writes another. Comparing with EXPECT_TRUE on the vectors follows the way the neighbouring tests compare whole files, and it avoids printing hundreds of bytes when they differ.

The two tests for refused files share the same run and the same three expectations, and both should gain the dry run. I move those lines into ExpectLeftAsItIs and call it from both, so no expectation is lost. Take the huge screen file, which is 23 bytes long. Today the test expects a result of 23, the same 23 bytes and 0 backups. With the helper it expects all of that, and then also that a dry run returns 23, leaves the bytes alone, makes no backup and keeps an empty stream.

For the gain side I add one test that sends every hand-made case through the engine. It uses ExpectSmallerOrKept and ExpectSameShown, which the corpus loop already applies to the same kind of Outcome, and then ExpectForeseen. It deliberately does not state which case must shrink, because some of these animations are tiny and may well have nothing to gain. Instead it counts the smaller ones and expects at least one, so that the test cannot pass by keeping every original.

At least one gain is a safe expectation. The long animation I add repeats a whole 16 by 9 frame for every step while only the dot moves, and PTOptLossless describes its frames as cut to the pixels that change. A pass that could not shorten that would not be doing its job, so the count also serves as a modest check that the engine accepts a gain at all.

The same test runs the engine a second time on the bytes the first run left. The second input is a stream written by the pass itself, with its cut frames and its own choice of disposals, which the hand-made inputs do not have. I do not claim that the second run finds nothing, since the pass does not promise to be idempotent. I only ask that the file never grows and that it still shows what the very first original showed.

The thread count needs a sharper check than it has. At present the streams for 1 and 3 threads are each compared with the original's pixels, but never with each other, so two different streams that show the same picture both pass. PTOptOptions says the result does not depend on frameThreads. I therefore take the single-threaded stream once and expect the streams for 1, 3 and 0 threads to equal it, where 0 means one thread per core. The run with 1 thread then also shows that the pass repeats itself exactly.

That check is worth more with an animation long enough to span several batches, since the pass holds a batch of planned frames at a time. I do not know the batch size from here, so I pick 140 frames, which probably covers more than one batch on ordinary machines. Each frame puts color 3 at pixel number step over a background of colors 0 to 2. For step 17 the dot lies at x 1 and y 1, where the background would give 1, and for step 139 it lies at x 11 and y 8.

The 16 by 9 screen has 144 pixels, so 140 steps all get a place of their own, and no two frames show the same screen. The delay is 5 plus step, that is 22 for step 17 and 144 for step 139. If frames were swapped or dropped at a batch border, both the screens and the delays would tell. The existing cases stay as they are, and the new one is appended after them.

The failure messages need to name the case in two tests now, and the moving sprite appears under several disposals with one name. A small LabelOf function builds the name and disposal that the present trace spells out, and the hand-made test adds its thread count to it, so its text stays the same. Finally, the corpus loop gets the dry run comparison with the same 2 threads as its real run, which extends the check to real files at the cost of one more pass per file.

@@ -145,14 +145,16 @@
     return shown;
 }
 
-// The lossless pass on a copy of original: the engine's result and the bytes the copy ends with.
+// The lossless pass on a copy of original: the engine's result, the bytes the copy ends with, the
+// number of backups and, after a dry run, the stream the engine kept.
 struct Outcome {
     std::uint32_t result = 0;
     Bytes bytes;
     std::size_t backups = 0;
+    Bytes kept;
 };
 
-Outcome OptimizedLosslessly(const Bytes& original, unsigned threads = 1)
+Outcome OptimizedLosslessly(const Bytes& original, unsigned threads = 1, bool dryRun = false)
 {
     OvTempDir folder;
     const std::string path = folder.WriteBytes("copy.gif", original);
@@ -160,11 +162,14 @@
     PTOptOptions options;
     options.lossless = true;
     options.frameThreads = threads;
+    options.dryRun = dryRun;
+    options.keepStream = dryRun;
     PTOpt engine(host, options);
     Outcome outcome;
     outcome.result = engine.OptimizeGIFFile(path.c_str(), std::uint32_t(original.size()));
     outcome.bytes = OvTempDir::ReadBytes(path);
     outcome.backups = host.backups.size();
+    outcome.kept = engine.TakeKeptStream();
     return outcome;
 }
 
@@ -207,6 +212,32 @@
     }
 }
 
+// A dry run foresees the real run's outcome: the same result, and as the kept stream the bytes the
+// real run wrote, or none where it kept the original. It leaves the file alone and backs nothing up.
+void ExpectForeseen(const Bytes& original, const Outcome& real, unsigned threads = 1)
+{
+    const Outcome dry = OptimizedLosslessly(original, threads, true);
+    EXPECT_EQ(dry.result, real.result);
+    EXPECT_TRUE(dry.bytes == original);
+    EXPECT_EQ(dry.backups, 0u);
+    if (real.bytes.size() < original.size()) {
+        EXPECT_TRUE(dry.kept == real.bytes);
+    } else {
+        EXPECT_TRUE(dry.kept.empty());
+    }
+}
+
+// The engine gives such a file up: its size is the result, nothing is written or backed up, and a
+// dry run says the same.
+void ExpectLeftAsItIs(const Bytes& original)
+{
+    const Outcome outcome = OptimizedLosslessly(original);
+    EXPECT_EQ(outcome.result, original.size());
+    EXPECT_TRUE(outcome.bytes == original);
+    EXPECT_EQ(outcome.backups, 0u);
+    ExpectForeseen(original, outcome);
+}
+
 OvColorTable Colors(int count, int seed)
 {
     OvColorTable table{std::uint32_t(count)};
@@ -351,19 +382,62 @@
         }
         cases.push_back({"nothing visible", animation});
     }
+    {
+        // Many frames, so that the pass cannot hold them all in one small batch: a dot at a new
+        // place and a delay of its own tell every frame from the others.
+        LosslessAnimation animation;
+        animation.width = 16;
+        animation.height = 9;
+        animation.globalTable = Colors(4, 8);
+        for (int step = 0; step < 140; ++step) {
+            animation.frames.push_back(FrameOf(0, 0, 16, 9, [step](int x, int y) { return y * 16 + x == step ? 3 : (x / 2 + y) % 3; }));
+            animation.frames.back().delay = std::uint16_t(5 + step);
+        }
+        cases.push_back({"long animation", animation});
+    }
     return cases;
 }
 
+// The case's name with the disposal of its last frame, which tells the moving sprites apart.
+std::string LabelOf(const LosslessCase& c)
+{
+    return std::string(c.name) + ", disposal " + std::to_string(c.animation.frames.back().disposal);
+}
+
+// The stream is the same, byte for byte, however many threads make it (0: one per core).
 TEST(PTOptLossless, HandMadeAnimationsShowTheSamePixelsInEveryFrame)
 {
     for (const LosslessCase& c : HandMadeCases()) {
         const Bytes original = Written(c.animation);
-        for (unsigned threads : {1u, 3u}) {
-            SCOPED_TRACE(std::string(c.name) + ", disposal " + std::to_string(c.animation.frames.back().disposal) + ", " +
-                         std::to_string(threads) + " threads");
-            ExpectSameShown(original, LosslessStream(original, threads));
-        }
-    }
+        const Bytes singleThreaded = LosslessStream(original, 1);
+        for (unsigned threads : {1u, 3u, 0u}) {
+            SCOPED_TRACE(LabelOf(c) + ", " + std::to_string(threads) + " threads");
+            const Bytes stream = LosslessStream(original, threads);
+            ExpectSameShown(original, stream);
+            EXPECT_TRUE(stream == singleThreaded);
+        }
+    }
+}
+
+// The engine on the same animations: it keeps the smaller file, a dry run foresees that, and a
+// second run on what the first one left neither grows the file nor changes what it shows.
+TEST(PTOptLossless, TheEngineKeepsTheSmallerFileAndADryRunForeseesIt)
+{
+    std::size_t smaller = 0;
+    for (const LosslessCase& c : HandMadeCases()) {
+        SCOPED_TRACE(LabelOf(c));
+        const Bytes original = Written(c.animation);
+        const Outcome outcome = OptimizedLosslessly(original);
+        ExpectSmallerOrKept(original, outcome);
+        ExpectSameShown(original, outcome.bytes);
+        ExpectForeseen(original, outcome);
+        if (outcome.bytes.size() < original.size()) ++smaller;
+
+        const Outcome again = OptimizedLosslessly(outcome.bytes);
+        ExpectSmallerOrKept(outcome.bytes, again);
+        ExpectSameShown(original, again.bytes);
+    }
+    EXPECT_GT(smaller, 0u);
 }
 
 // Where the frames' colors allow it the result has one global table and no local one; with more than
@@ -389,11 +463,7 @@
 // The reader refuses a frame that reaches past the screen, so such a file is left as it is.
 TEST(PTOptLossless, AFramePartlyOffTheScreenLeavesTheFileAsItIs)
 {
-    const Bytes original = Written(Interlaced(true));
-    const Outcome outcome = OptimizedLosslessly(original);
-    EXPECT_EQ(outcome.result, original.size());
-    EXPECT_TRUE(outcome.bytes == original);
-    EXPECT_EQ(outcome.backups, 0u);
+    ExpectLeftAsItIs(Written(Interlaced(true)));
 }
 
 // Found by fuzzing: a 65313 x 17931 screen without any frame made the pass ask for its RGBA pixels
@@ -402,10 +472,7 @@
 {
     const Bytes original{0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x21, 0xff, 0x0b, 0x46, 0x17, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x3b, 0x00, 0x63, 0x46, 0x38, 0x37};
-    const Outcome outcome = OptimizedLosslessly(original);
-    EXPECT_EQ(outcome.result, original.size());
-    EXPECT_TRUE(outcome.bytes == original);
-    EXPECT_EQ(outcome.backups, 0u);
+    ExpectLeftAsItIs(original);
 }
 
 // The moving sprite is cut to what changes: after the background, no frame covers the whole screen.
@@ -502,6 +569,7 @@
         const Outcome outcome = OptimizedLosslessly(original, 2);
         ExpectSmallerOrKept(original, outcome);
         ExpectSameShown(original, outcome.bytes);
+        ExpectForeseen(original, outcome, 2);
         ++compared;
         if (outcome.bytes.size() < original.size()) ++smaller;
     }
